The road demonstration prints a calibration's figures but never judges them. Once a profile is saved and lcms2 can read it, the program exits 0, however far the grays, the white or the profile are off, so a script or build job cannot use it as a check. Let the command line give the most that chosen figures may be. Call the option `--limit FIGURE=MOST`, make it repeatable, and list its figures in the usage. Show each limit beside its figure, and exit 3 when one is exceeded. Refuse malformed limits, and gray limits under the automatic gamma, before the run. Runs without limits stay as they are.

The last statement of `main` is a plain `return 0`, reached after the figures and the quoted peer figures have been printed. Nothing between the printing and that return looks at a value. A run whose grays are off by a ΔE2000 of 5 therefore ends with the same status as one whose grays are off by 0.3. A person reading the output can tell these apart, but a shell script or a build job only sees success.

The numbers needed for a verdict already exist. `RoadOracle::Figures` carries `grayMax`, `grayMean`, `grayMaxAtWhite`, `whiteDE`, `luminanceOff`, `profileMax` and the nested `profile` with its own `grayMax` and `colourMax`. What is missing is a way to say which of them matter and how large they may be. I therefore need no new measurement, only a comparison of values that `Measure` has already produced.

I do not want built-in limits. What is acceptable depends on the targets and on the display: a luminance that the display cannot reach puts the grays off the target curve even when the tone curve itself is right. A fixed threshold would also change the exit status of invocations that succeed today. An explicit option leaves them alone and puts the tolerance where the purpose of the run is known.

One repeatable option with a `FIGURE=MOST` value suits the parser better than one option per figure. The loop in `Parse` reads an option and its value as a pair and advances by two, so `--limit gray=1.0` fits without touching that structure. Eight separate options would lengthen the chain of comparisons and the usage, and each new figure would need another branch.

The figures belong in one table, `kLimitFigures`, holding the word typed, the label printed, whether the figure needs a target curve, and a small function that reads the value. The parser, the usage and the verdict all draw on it, so a word cannot be accepted in one place and be missing in another. I use functions rather than pointers to members because two of the values sit inside `Figures::profile`, which a single `double Figures::*` does not reach.

The automatic gamma needs special care. The oracle has no curve for it, and `ToneCurve` is documented to return none in that case. The gray figures would then most likely stay at their initial 0 and satisfy any limit, which is the worst possible answer from a check. A limit on `gray`, `gray-mean` or `gray-reached` together with that gamma is therefore refused. The white, luminance and profile figures do not depend on the curve and remain available.

That refusal has to wait until the whole command line has been read. With `--limit gray=1.0 --gamma auto`, the tone curve is still the default when the limit is parsed, so a test inside `ParseLimit` would let the combination through. I place it after the loop, next to the existing step that chooses the guide from the finished targets. It asks `RoadOracle::ToneCurve` rather than comparing a curve code, so the question is put to the code that defines the curves.

Malformed limits are refused in the same way as other bad options, with a `Refusal` that prints the usage and ends in exit status 2. An unknown word gets the list of figures. A known word without a value, with text that is no number, or with a negative number gets a message saying what the value must be. `Number` already rejects empty text, trailing characters and infinities, so `gray`, `gray=`, `gray=1,5` and `gray=inf` all end there. Zero is allowed: it is strict, but it is meaningful.

When the same figure is limited twice, the later value replaces the earlier one. The single-valued options around it behave that way, because each assigns its target again. Keeping both would print the same figure twice and could report it as kept and exceeded in one list.

The comparison is `value <= limit.most` on the unrounded double, so a figure exactly at its limit is kept. Written this way, a figure that is not a number fails the comparison and counts as exceeded, whereas testing for `value > limit.most` would let it pass. Since the printed figure is rounded to four decimals, an exceeded line also says by how much. Otherwise a value of 1.00001 against 1 would look like a contradiction.

Take a run whose largest gray difference is 1.25. At present, adding `--limit gray=1.0` gives `--limit: no such option`, and without it the program exits 0. With the option in place, the line for the 17 grays reads `1.2500, at most 1: exceeded by 0.25`, the closing line says `1 of 1 limits exceeded.`, and the status is 3. If the largest difference is 0.8, the line ends in `kept`, the closing line is `Every limit is kept.`, and the status is 0.

Status 3 is new on purpose. Status 2 already means that the command line or a target was refused, and status 1 that no usable profile came out of the run. A caller that asks for limits needs to distinguish a calibration that worked but was not good enough from one that never finished. I describe all four statuses in the comment at the top, since scripts will rely on them.

The verdict comes last, after the peer figures, so that the existing output keeps its order and the result sits where a reader looks for it. With no limits, `KeepsLimits` returns true before printing anything, so the normal output and the status 0 are unchanged. The one visible difference without the option is the usage text, which grows by the option and the list of its figures.

A check of this should pin the parser and the exit status first. `--limit gray`, `--limit gray=-1` and `--limit hue=1` should each exit 2 before any calibration, and so should a gray limit with `--gamma auto` in either order. A generous limit such as `white=100` should probably give 0 on the default display. For status 3, a limit of 0 on `profile-colour` is a good candidate, because a real profile is hardly exact over a whole colour cube, but that still has to be confirmed by running it.

@@ -8,6 +8,11 @@
 // Usage: PravikMonitorAppRoad FOLDER [speed] [options]   (speed 0 to 2, default 2)
 // --name gives the profile's name (the file's name without ".icc"), in any
 // script; a name Save Profile would refuse is refused before the run.
+// --limit FIGURE=MOST, given once per figure, holds a figure to the most it
+// may be: each is printed beside its limit after the figures.
+// Exits 0 when the profile is saved and every limit given is kept, 1 when
+// the run gives no figures, 2 when the command line or a target is refused
+// and 3 when a figure lies beyond its limit.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +53,62 @@
 std::string GammaRange() {
   return ZtToneCurves::SettingName(ZtToneCurves::kLowestOfferedGamma) + " to " +
          ZtToneCurves::SettingName(ZtToneCurves::kHighestOfferedGamma);
+}
+
+using Figures = zttest::RoadOracle::Figures;
+
+// A figure --limit can hold: its word on the command line, its label, and
+// whether it is measured against the target curve (the automatic gamma has
+// none).
+struct LimitFigure {
+  const char* word;
+  const char* label;
+  bool needsCurve;
+  double (*value)(const Figures& f);
+};
+
+const LimitFigure kLimitFigures[] = {
+    {"gray", "17 grays to the target curve, dE2000 largest", true,
+     [](const Figures& f) { return f.grayMax; }},
+    {"gray-mean", "17 grays to the target curve, dE2000 mean", true,
+     [](const Figures& f) { return f.grayMean; }},
+    {"gray-reached", "grays to the curve at the white's luminance reached, dE2000 largest", true,
+     [](const Figures& f) { return f.grayMaxAtWhite; }},
+    {"white", "the white to the target white, dE2000", false,
+     [](const Figures& f) { return f.whiteDE; }},
+    {"luminance", "white luminance from the target's, cd/m\xc2\xb2", false,
+     [](const Figures& f) { return f.luminanceOff; }},
+    {"profile", "profile against the display on the patch set, dE2000 largest", false,
+     [](const Figures& f) { return f.profileMax; }},
+    {"profile-gray", "profile against the display at 256 grays, dE2000 largest", false,
+     [](const Figures& f) { return f.profile.grayMax; }},
+    {"profile-colour", "profile against the display on the colour cube, dE2000 largest", false,
+     [](const Figures& f) { return f.profile.colourMax; }},
+};
+
+// A limit asked: the figure and the most it may be.
+struct Limit {
+  const LimitFigure* figure;
+  double most;
+};
+
+// The words of the figures: "gray, gray-mean, ...".
+std::string LimitWords() {
+  std::string words;
+  for (const LimitFigure& figure : kLimitFigures)
+    words += (words.empty() ? "" : ", ") + std::string(figure.word);
+  return words;
+}
+
+// The figures for the usage, a line each: the word and what it measures.
+std::string LimitHelp() {
+  std::string help = "       the figures of --limit:\n";
+  for (const LimitFigure& figure : kLimitFigures) {
+    std::string word = figure.word;
+    word.resize(16, ' ');
+    help += "         " + word + figure.label + "\n";
+  }
+  return help;
 }
 
 std::string Usage() {
@@ -64,7 +125,9 @@
          "          --adaptation none]\n"
          "         [--display realistic | --display srgb | --display wide]\n"
          "         [--name \"Café – Bildschirm ≥ 2 €\"]   (the profile's name; default \"Simulated "
-         "display\")\n";
+         "display\")\n"
+         "         [--limit FIGURE=MOST]   (such as gray=1.0, repeatable; exits 3 when one is exceeded)\n" +
+         LimitHelp();
 }
 
 // What the command line asked for.
@@ -74,6 +137,7 @@
   zttest::RoadTargets targets;
   zttest::RoadDisplay display = zttest::RoadDisplay::kRealistic;
   std::string name = "Simulated display";
+  std::vector<Limit> limits;
 };
 
 // A refused option: its words, printed with the usage where the command
@@ -177,6 +241,32 @@
     throw Refusal{std::string("--name: ") + refusal.what(), false};
   }
   return value;
+}
+
+// A figure's word and the most it may be, "gray=1.0"; a figure limited
+// again takes the later limit.
+void ParseLimit(const std::string& value, std::vector<Limit>& limits) {
+  const size_t equals = value.find('=');
+  const std::string word = value.substr(0, equals);
+  const LimitFigure* figure = nullptr;
+  for (const LimitFigure& known : kLimitFigures)
+    if (word == known.word) figure = &known;
+  if (!figure)
+    throw Refusal{"--limit " + value +
+                  ": a limit is a figure and the most it may be, such as gray=1.0; the figures are " +
+                  LimitWords()};
+  const std::optional<double> most =
+      Number(equals == std::string::npos ? std::string() : value.substr(equals + 1));
+  if (!most || *most < 0)
+    throw Refusal{"--limit " + value + ": the most a figure may be is a number from 0, such as " + word +
+                  "=1.0"};
+  for (Limit& limit : limits) {
+    if (limit.figure == figure) {
+      limit.most = *most;
+      return;
+    }
+  }
+  limits.push_back(Limit{figure, *most});
 }
 
 int Choice(const std::string& option, const std::string& value,
@@ -219,6 +309,8 @@
     } else if (option == "--adaptation") {
       t.adaptation =
           Choice(option, value, {{"none", 0}, {"vonkries", 1}, {"bradford", 2}, {"lms", 3}, {"cat02", 4}});
+    } else if (option == "--limit") {
+      ParseLimit(value, request.limits);
     } else if (option == "--name") {
       request.name = ParseName(value);
     } else if (option == "--display") {
@@ -230,6 +322,13 @@
     } else {
       throw Refusal{option + ": no such option"};
     }
+  }
+  // Whatever the order of the options: without a target curve the grays
+  // have no figures to hold.
+  for (const Limit& limit : request.limits) {
+    if (limit.figure->needsCurve && !zttest::RoadOracle::ToneCurve(t.tone))
+      throw Refusal{std::string("--limit ") + limit.figure->word +
+                    ": the automatic gamma has no curve to hold the grays to"};
   }
   // The product's guide reads a native white back for the record.
   if (t.kelvin == 0 && t.whiteField == 0) t.guide = MCGuideOrvane;
@@ -291,6 +390,31 @@
               f.profile.displayBlackY);
 }
 
+// Prints each limit asked beside its figure (nothing when none is asked);
+// whether all are kept. The figures are compared unrounded, and one that is
+// no number keeps no limit.
+bool KeepsLimits(const Figures& f, const std::vector<Limit>& limits) {
+  if (limits.empty()) return true;
+  std::printf("Limits:\n");
+  size_t exceeded = 0;
+  for (const Limit& limit : limits) {
+    const double value = limit.figure->value(f);
+    std::printf("  %-68s %.4f, at most %g: ", limit.figure->label, value, limit.most);
+    if (value <= limit.most) {
+      std::printf("kept\n");
+    } else {
+      std::printf("exceeded by %.2g\n", value - limit.most);
+      ++exceeded;
+    }
+  }
+  if (exceeded == 0) {
+    std::printf("Every limit is kept.\n");
+  } else {
+    std::printf("%zu of %zu limits exceeded.\n", exceeded, limits.size());
+  }
+  return exceeded == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,5 +472,5 @@
     if (p.white >= 0) std::printf(", white %.2f", p.white);
     std::printf("\n");
   }
-  return 0;
-}
+  return KeepsLimits(f, request.limits) ? 0 : 3;
+}
